When the default settings file in the test data drifts from what HandMadeCfg() expects, the exception gives only the first missing line. It does not name the data file, and it does not show what that file now holds for the setting. Someone who changes several defaults must therefore fix one line and run again to learn of the next. One failure should name the file and every expected line that is missing, each with the lines the file has for that setting now, or a statement that there are none. The text of HandMadeCfg() must stay the same when the expected lines are present.

HandMadeCfg() derives its text from DefaultCfg(): it puts a comment in front, drops every CR and then swaps five lines through SetLine. Each call searches for the exact old line between two line feeds and throws std::runtime_error when the search fails. The first failed search therefore ends the whole lambda, and the remaining swaps are not tried.

That is awkward because the five old lines are copies of default values. When a default changes on purpose, the data file changes with it and the copies here go stale. Suppose the file says TIMEOUTSECS = 200 and has no SOLAR line any more. Today the exception reads "no line TIMEOUTSECS = 180", and the missing SOLAR line shows only after the first one is mended and the tests run again. The message also leaves out which file lacks the line and what stands there instead.

The settings, menu and fault injection tests all use HandMadeCfg(). A function-local static whose initialiser throws is initialised again on the next call, so each test that asks for this text fails with the same exception. The message is then all a person has to go on, and it should be enough to mend the table of swaps in one pass.

I keep the exact whole-line search, because it is what guarantees that the hand-kept text really differs from the default in the intended places. A looser rule that found a line by its setting name and overwrote any value would hide the drift instead of reporting it. If a default became SOLAR = off, for example, such a rule would replace the line with itself, and nobody would notice that the swap no longer changes anything. So the name is used for the message alone, and the decision whether a line is present stays with the exact comparison.

SetLine therefore returns false instead of throwing, and a new SetLines goes through the whole list, collects what is missing and throws once at the end. The pairs become a small LineChange struct, so that the five swaps can be passed as one list. Catching the exception around each SetLine call would also collect them, but it would use exceptions for an ordinary loop and would still need the list. The text is partly changed when SetLines throws. That does no harm, since it is a local string in the lambda and is discarded.

To show what the file has now, I need the setting name of a line. SettingName takes what stands before the equals sign, drops spaces on both sides and puts the rest in capitals, so "maxgold=12345" and "MAXGOLD = 2000000000" both give MAXGOLD. Ignoring case matters here because a changed spelling of the name is one of the ways in which the exact search can fail. A line without an equals sign gives an empty name, which matches none of the five settings. A commented-out "; NEWS = yes" gives "; NEWS", so it is not taken for the live setting. LinesOfSetting lists all matching lines, because a setting that stands twice is worth seeing, and it says "nothing" when there is none.

With the drifted file from above, the new exception starts with "HandMadeCfg does not fit default_orvelt.cfg:". Under it stands one line saying no line "TIMEOUTSECS = 180"; found "TIMEOUTSECS = 200", and another saying no line "SOLAR = yes"; found nothing. The other three swaps are still made and add nothing to the message. With a file that has all five lines, the list of missing lines stays empty and SetLines returns without an error. NEWS = yes still becomes News = 0, and the final comment still follows, so the bytes are those of today.

Two small things follow from this. The file name is now needed both for reading and for the message, so it becomes the constant kDefaultName, which DefaultCfg() uses as well. NamesSettingsFile already holds a loop that puts ASCII letters in capitals, and SettingName needs the same conversion. I move that loop into Upper and call it from both places rather than keep two copies. The suffix comparison with "ORVELT.CFG" does not change, so a name with a folder path in front is still accepted in any case.

The search runs on text that earlier swaps may already have changed, which raises the question whether the message could quote a replaced line. It can't with this list: the five entries concern five different settings, and each replacement keeps its setting's name apart from case. A line quoted for a missing entry therefore comes from the data file, without its CR. If an old line stood twice, the first one would be replaced, exactly as now.

What a test can pin from outside is the successful result: HandMadeCfg() contains each of the five replacement lines, begins with "# my settings" and ends with "; kept by hand". A lower-case path ending in orvelt.cfg would cover Upper through NamesSettingsFile. The failure text can't be provoked through the public functions without altering the data file, so I would check it by hand by changing two defaults in a scratch copy. The comment at the top, which says that the function throws if one line is missing, also has to describe the combined error.

@@ -12,7 +12,16 @@
 // Builds byte strings that tests compare against, splits bytes into lines and matches file-call
 // names. The two settings texts are each made on first use and then kept in a function-local
 // static. The hand-kept one starts from the default text, loses its CRs and has single lines
-// swapped, so it throws if the default lacks one of them.
+// swapped. If the default lacks any of those lines, it throws one error that names them all.
+
+constexpr char kDefaultName[] = "default_orvelt.cfg";
+
+// The line of one setting in the default text and what the operator has made of it.
+struct LineChange {
+  std::string from;
+  std::string to;
+};
+
 std::string ReadData(const std::string& name) {
   std::ifstream f(std::string(ORV_TEST_DATA) + name, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read the test data " + name);
@@ -21,19 +30,59 @@
   return s.str();
 }
 
-// `text` with its line `from` replaced by `to`.
-void SetLine(std::string& text, const std::string& from, const std::string& to) {
+std::string Upper(std::string_view s) {
+  std::string upper;
+  for (char ch : s) upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+  return upper;
+}
+
+// The name before the "=" of a settings line, in capitals and without the spaces around it; empty
+// for a line without "=".
+std::string SettingName(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "";
+  std::size_t first = line.find_first_not_of(' ');
+  std::string_view name = line.substr(first, eq - first);
+  return Upper(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// The lines of `text` for the setting that `line` sets, quoted for a message.
+std::string LinesOfSetting(const std::string& text, const std::string& line) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string have; std::getline(lines, have);) {
+    if (SettingName(have) != SettingName(line)) continue;
+    found += (found.empty() ? "\"" : ", \"") + have + "\"";
+  }
+  return found.empty() ? "nothing" : found;
+}
+
+// Replaces the line `change.from` of `text` by `change.to`; false when there is no such line.
+bool SetLine(std::string& text, const LineChange& change) {
   // The line feed on both sides makes only a whole line match, so the CRs must be gone and the
   // text's first line can't be found. The replacement starts at `at + 1` to keep the leading one.
-  std::size_t at = text.find("\n" + from + "\n");
-  if (at == std::string::npos) throw std::runtime_error("no line " + from);
-  text.replace(at + 1, from.size(), to);
+  std::size_t at = text.find("\n" + change.from + "\n");
+  if (at == std::string::npos) return false;
+  text.replace(at + 1, change.from.size(), change.to);
+  return true;
+}
+
+// Makes all `changes` in `text`. Missing lines are told together in one error, each with what
+// `text` has for the same setting.
+void SetLines(std::string& text, const std::vector<LineChange>& changes) {
+  std::string missing;
+  for (const LineChange& change : changes) {
+    if (SetLine(text, change)) continue;
+    missing += "\n  no line \"" + change.from + "\"; found " + LinesOfSetting(text, change.from);
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error(std::string("HandMadeCfg does not fit ") + kDefaultName + ":" + missing);
 }
 
 }  // namespace
 
 const std::string& DefaultCfg() {
-  static const std::string bytes = ReadData("default_orvelt.cfg");
+  static const std::string bytes = ReadData(kDefaultName);
   return bytes;
 }
 
@@ -43,11 +92,11 @@
     for (char c : DefaultCfg()) {
       if (c != '\r') s += c;
     }
-    SetLine(s, "TIMEOUTSECS = 180", "TIMEOUTSECS = 240");
-    SetLine(s, "MAXGOLD = 2000000000", "maxgold=12345");
-    SetLine(s, "MAXGEMS = 30000", "MAXGEMS = $1F4");
-    SetLine(s, "SOLAR = yes", "SOLAR = off");
-    SetLine(s, "NEWS = yes", "News = 0");
+    SetLines(s, {{"TIMEOUTSECS = 180", "TIMEOUTSECS = 240"},
+                 {"MAXGOLD = 2000000000", "maxgold=12345"},
+                 {"MAXGEMS = 30000", "MAXGEMS = $1F4"},
+                 {"SOLAR = yes", "SOLAR = off"},
+                 {"NEWS = yes", "News = 0"}});
     return s + "; kept by hand\n";
   }();
   return bytes;
@@ -87,10 +136,8 @@
 }
 
 bool NamesSettingsFile(const Call& call) {
-  std::string upper;
-  for (char ch : call.name) upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
   // Only the end is compared, so a folder path may stand in front.
-  return upper.ends_with("ORVELT.CFG");
+  return Upper(call.name).ends_with("ORVELT.CFG");
 }
 
 }  // namespace orvtest
